The window stage works out the main window's geometry twice, once for the width and once for the height, in pairs of near-identical statements. It also spells out the full window creation call twice, once for the hidden measuring window and once for the main window. A correction to one axis or one call can easily miss its twin, and the two windows must match or the measured frame is wrong. Please simplify this so that the sizing and centring rule and the creation arguments are each stated once. Window positions, sizes and status codes must stay as they are.

`InitWindow` measures how much of a window its frame takes. It creates a hidden window whose outer size is `width` by `height`, reads its client rectangle, and derives the main window's geometry from the difference. That arithmetic is written as pairs: `outerWidth` and `outerHeight`, `x` and `y`, `mainWidth` and `mainHeight`. The members of each pair differ only in which axis they read, and the four results then go one by one through `FitsInt`.

The second repetition is the call to `CreateWindowExA`. The hidden window and the main window use the same extended style, class name, empty title, style, instance and null arguments. Only position and size differ. This sameness matters, because the measurement is valid only if both windows get the same frame. Today nothing but two matching argument lists guarantees that.

I want one function that handles a single axis. It takes the requested size, the client size the hidden window got, the screen size and whether to centre, and it returns a start and a length. Two calls, one with the width values and one with the height values, replace the paired statements. The result is a small struct that can say whether both its numbers fit in an `int`, so the four-part condition becomes one question per axis. A struct with both axes filled in by one function would still need every formula twice, so working per axis is what removes the duplication.

For creation, a small wrapper takes the instance, style, position and size and supplies the rest. I keep the range check out of this wrapper and leave it in `InitWindow`. The hidden window is created from `width` and `height`, which need no narrowing, and only the main window's values are computed in 64 bits. It also keeps the assignment to `window` inside the condition: when a value does not fit, `window` is left untouched, as it is now, and the null test that follows still decides on `INITWINREAL_FAILED`.

Take a windowed request of 640 by 480 on a 1024 by 768 screen, and suppose the frame takes 6 pixels across and 28 down, so the client rectangle is 634 by 452. The present lines give `outerWidth` 1280 - 634 = 646 and `outerHeight` 960 - 452 = 508. Then `x` is 512 - 323 = 189, `y` is 384 - 254 = 130, and the main window is 645 by 507. The new function returns start 189 and length 645 for the first axis, and start 130 and length 507 for the second, so the creation call receives the same four numbers.

In full screen the window style is `WS_POPUP`, which has no frame, so a 640 by 480 request has a client rectangle of the same size. The present code leaves `x` and `y` at 0 and asks for 639 by 479. With centring off, the new function returns start 0 and lengths 639 and 479. The one pixel taken from each outer size looks odd, but it is existing behaviour, so I keep it together with its comment.

The detail to be careful about is integer width. The doubling has to happen in 64 bits, because a full-screen size is taken unchecked. The function therefore widens the size before multiplying by 2, exactly as the present lines do. The halving stays as right shifts on the screen size and on the outer size separately, since combining them into one shift would round differently when the screen size is even and the outer size is odd. The casts to `int` still happen only after both axes are known to fit.

The helpers stay local to this source, so `InitClass`, `InitWindow` and `ShowWin` keep their signatures and `StartWindow` calls them as before. A test should pin down the main window's position and outer size for a windowed request and for a full-screen one. It should use different widths and heights, so that an accidental swap of the axes shows up. An odd outer size against an even screen size is worth including for the rounding.

@@ -19,6 +19,23 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The main window along one axis of the screen.
+struct WindowSpan {
+  std::int64_t start;
+  std::int64_t length;
+
+  bool Fits() const { return FitsInt(start) && FitsInt(length); }
+};
+
+// `size` is the requested size along the axis and `client` what a window of that outer size leaves
+// for its client area; the difference is what the window frame takes.
+WindowSpan PlaceAlongAxis(std::int32_t size, std::int32_t client, std::int32_t screen, bool centred) {
+  const std::int64_t outer = 2 * static_cast<std::int64_t>(size) - client;
+  const std::int64_t start = centred ? (screen >> 1) - (outer >> 1) : 0;
+  // One pixel less than the measured outer size.
+  return {start, outer - 1};
+}
+
 std::int32_t LastIndex(std::int32_t size) {
   const std::int64_t last = static_cast<std::int64_t>(size) - 1;
   return static_cast<std::int32_t>(last < std::numeric_limits<std::int32_t>::min()
@@ -29,6 +46,12 @@
 // Coordinates in a message parameter are signed 16-bit values.
 std::int32_t LowSigned(LPARAM value) { return static_cast<std::int16_t>(LOWORD(value)); }
 std::int32_t HighSigned(LPARAM value) { return static_cast<std::int16_t>(HIWORD(value)); }
+
+// The measuring window and the main window must get the same frame: they differ only in place and size.
+HWND CreateEngineWindow(HINSTANCE instance, DWORD style, int x, int y, int width, int height) {
+  return CreateWindowExA(WS_EX_APPWINDOW, kClassName, "", style, x, y, width, height, nullptr, nullptr, instance,
+                         nullptr);
+}
 
 }  // namespace
 
@@ -86,8 +109,7 @@
   clipBottom = LastIndex(height);
 
   // A hidden window of the requested outer size tells how much of it the frame takes.
-  HWND temporary =
-      CreateWindowExA(WS_EX_APPWINDOW, kClassName, "", style, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
+  HWND temporary = CreateEngineWindow(instance, style, 0, 0, width, height);
   if (temporary == nullptr) {
     status = INITWINTEMP_FAILED;
     return false;
@@ -96,23 +118,12 @@
 
   RECT client{};
   GetClientRect(temporary, &client);
-  const std::int64_t outerWidth = 2 * static_cast<std::int64_t>(width) - client.right;
-  const std::int64_t outerHeight = 2 * static_cast<std::int64_t>(height) - client.bottom;
-
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  if (fullscreen != 1) {
-    x = (screenWidth >> 1) - (outerWidth >> 1);
-    y = (screenHeight >> 1) - (outerHeight >> 1);
-  }
-
-  // One pixel less than the measured outer size, each way.
-  const std::int64_t mainWidth = outerWidth - 1;
-  const std::int64_t mainHeight = outerHeight - 1;
-  if (FitsInt(x) && FitsInt(y) && FitsInt(mainWidth) && FitsInt(mainHeight)) {
-    window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, "", style, static_cast<int>(x), static_cast<int>(y),
-                             static_cast<int>(mainWidth), static_cast<int>(mainHeight), nullptr, nullptr, instance,
-                             nullptr);
+  const bool centred = fullscreen != 1;
+  const WindowSpan across = PlaceAlongAxis(width, client.right, screenWidth, centred);
+  const WindowSpan down = PlaceAlongAxis(height, client.bottom, screenHeight, centred);
+  if (across.Fits() && down.Fits()) {
+    window = CreateEngineWindow(instance, style, static_cast<int>(across.start), static_cast<int>(down.start),
+                                static_cast<int>(across.length), static_cast<int>(down.length));
   }
   if (window == nullptr) {
     status = INITWINREAL_FAILED;
